When a node's record arrives, the port fields are overwritten without a trace. If the operator typed a universe of 7 and the node answers with another value, the form simply shows the other value, and the typed one is gone.

Please make replaced values stand out in the port settings, merge mode included. A field whose value the record changed should appear in bold, with its former value in the tool tip as "Was 7". Fields that keep their value, and ports that were empty before, should look normal. The displayed values themselves must stay as they are.

`showPortConfig()` writes every port field straight from the record: `setText(QString::number(value))` for the line edits and `setCurrentIndex()` for the merge mode box. Nothing looks at what a widget held beforehand, so a value that comes back different is indistinguishable from one the node accepted as typed. The comment above the function says that ranges are only enforced when the operator sends the values back, so this function is where the node's view silently replaces the operator's.

The information needed is still in the form when the record arrives, because each widget holds its old value until it is overwritten. I therefore read the widget first and compare it with the incoming value. Comparing with the previously stored record would be the obvious alternative, but it answers a different question: it would miss a value that the operator typed and the node refused, since the old and new records then agree. Working inside `showPortConfig()` also means that its signature stays the same and that the other caller, which passes the engine's last configuration message, gets the same marking.

Take port 1 with 7 typed as the universe and a record whose `UniverseIndex` word is 4. Today the field changes to "5" and looks like any other. With the change it still shows "5", but in bold and with the tool tip "Was 7". If the word is 6, the value becomes 7, which matches the form, so the field keeps its normal look. An index with all bits set still wraps to 0, and the comparison uses that wrapped value, so a field already showing "0" is not marked.

The comparison has to be numeric rather than textual. An operator may have "010" in a field where the record holds 10; `setText()` rewrites it as "10", but the value has not changed and should not be flagged. `toUInt()` reads "010" as ten, and its success flag matters too, because text that is not a number also yields 0 and would otherwise count as equal to a received 0. An empty field is never marked, which keeps the first record shown in an empty form free of bold. A combo box has no such empty state to rely on, so I mark the merge mode only when at least one line edit of the same port held text. Its old and new entries are compared by their text, which is also what the tool tip needs. A merge word of 1 replaced by a word of 2 selects the same entry, so it is not marked.

Marking has to be reversible, because the next record may confirm the value. A small helper handles both directions, switching bold on or off and setting the tool tip. The form may define tool tips of its own, so the helper remembers the original one in a dynamic property the first time it touches a widget and restores it when there is nothing to report. Bold is simply switched off again, which assumes that the form does not use bold for these inputs; that is probably so, but worth checking.

A mark lasts until the next complete record is shown. Showing the same record twice therefore clears the marks, since the second pass finds equal values. An incomplete record returns early and leaves both values and marks alone. I still have to check that the form is emptied between nodes, which is probably the job of `clearPortFields()`; otherwise a second node's values would be marked against the first one's.

A test should fill the form from one record, type a different universe, show the record again, and expect the received text, a bold font and the "Was" tool tip. Showing it once more should restore the plain font and the original tool tip. Further cases are "010" against 10, a form with empty fields, and a merge mode that changes in a filled and in an empty port.

@@ -4,11 +4,32 @@
 #include "config/portfields.h"
 #include "link/devicerecord.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 #include <cstring>
 
+namespace {
+
+// Sets a widget off in bold, with the value it held in its tool tip, when a
+// record replaced that value; otherwise gives it back its plain look and the
+// tool tip it has in the form.
+void markReplaced(QWidget *widget, bool replaced, const QString &held)
+{
+    static const char formToolTip[] = "formToolTip";
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    QFont font = widget->font();
+    font.setBold(replaced);
+    widget->setFont(font);
+    widget->setToolTip(replaced ? QStringLiteral("Was ") + held : widget->property(formToolTip).toString());
+}
+
+} // namespace
+
 // Shows the port settings of a record as the node sent them; ranges are
-// only enforced when the operator sends them back.
+// only enforced when the operator sends them back. Values that replace
+// different ones in the form are marked until the next record is shown.
 void MainWindow::showPortConfig(const QByteArray &record)
 {
     // A short record (or none yet) would show a mix of old and missing
@@ -17,13 +38,24 @@
         return;
     const auto ports = portFields(ui);
     for (int port = 0; port < ConfigRecord::PortCount; ++port) {
+        bool filled = false; // the form held values for this port
         for (const PortFields::Field &field : ports[port].fields) {
             quint32 value = wire::u32(record, ConfigRecord::portField(port, field.word));
             if (field.word == PortConfig::UniverseIndex)
                 value += 1u; // wraps: an index with all bits set shows "0"
+            const QString held = field.line->text();
+            filled = filled || !held.isEmpty();
+            // Compared as numbers: "010" in the form is the node's 10.
+            bool numeric = false;
+            const bool same = held.toUInt(&numeric) == value && numeric;
             field.line->setText(QString::number(value));
+            markReplaced(field.line, !held.isEmpty() && !same, held);
         }
-        ports[port].mergeMode->setCurrentIndex(wire::u32(record, ConfigRecord::mergeMode(port)) == 0 ? 0 : 1);
+        QComboBox *mergeMode = ports[port].mergeMode;
+        const QString heldMode = mergeMode->currentText();
+        mergeMode->setCurrentIndex(wire::u32(record, ConfigRecord::mergeMode(port)) == 0 ? 0 : 1);
+        // The box shows an entry even in an empty form: only a filled port counts.
+        markReplaced(mergeMode, filled && mergeMode->currentText() != heldMode, heldMode);
     }
 }
 
